`agg_metric` leaves a point out as soon as one of its `agg_by` keys is missing. With `agg_by` `["host", "app"]`, a point that has no `app` is not counted, so the totals come out too low and nothing reports it.

Scripts should be able to pass an optional last argument, `by_default`, a literal map such as `{"app": "none"}`, whose text is used for a group key the point lacks. A key without an entry stays required, and so does a key whose value is not a str. A malformed map, or an entry for a key outside `agg_by`, should fail the script check. The help text should mention the argument.

`AggAddMetric` asks `StrValues` for the current value of every name in `a.by` and returns without an error when that helper says false. `StrValues` says false in two situations: `GetKey` finds no such key, or the value it finds is not a str. One absent optional tag is therefore enough to lose the whole measurement, even though the comment there presents this as the intended rule.

Take `agg_by` `["host", "app"]` and a point with `host` set to "web-1" and no `app`. Today the helper pushes "web-1", fails on `app` and returns false, so the bucket receives nothing. With `by_default` set to `{"app": "none"}`, the values become "web-1" and "none", and `AddMetric` gets two names and two values in matching positions. Without the new argument, the same point is still left out.

I could count such points under the keys they do have, but that breaks the pairing `AddMetric` depends on: names and values go in as two lists matched by position. It would also mix groups of different shapes in one bucket. An explicit placeholder keeps every group at the full set of keys and makes the incomplete points easy to find in the output.

A single text for all keys would be shorter to write, but it is too coarse. A script may accept a missing `app` while a point without `host` is useless to it. A map lets the author say which keys are optional, and any key without an entry keeps the present rule. I put the map in `AggMetricArgs` next to `by`, so the run only does a lookup and parses nothing.

The default should apply only when the key is absent. If `app` holds the int 7, `GetKey` succeeds with another `DType`, and the point is skipped both today and afterwards, even with a default for `app`. Replacing a present value with "none" would hide a type mistake in the script and report the point as something it is not. So the lookup in the map happens only when `v.ok()` is false, and the existing test for `DType::kStr` stays as it is behind it.

The argument has to be a literal, like everything else in this call except the category. That lets the check catch mistakes before any point is processed. An entry whose key or value is not a string literal is an error placed at the map. An entry for a name that `agg_by` does not contain is an error placed at that key, because a typo such as `"ap"` would otherwise have no effect and the points would keep disappearing. If the same key is written twice, the later text wins, since the entries are assigned in written order.

The signature gives the default as nil, so a script that spells out `by_default = nil` should behave like one that leaves the argument out. I let a nil literal through for that reason, instead of answering that a map is expected. Any other kind of node gets the usual message from `ExpectLiteral`, with the parameter name and the kind it found.

Compatibility rests on position and on the required count. The new name goes after `category`, so arguments given by position keep their slots, and the count of required arguments stays at 5. The binding helper leaves one slot per name, with an empty slot for an omitted optional one, so reading `c.Param[6]` is safe after it succeeds. `StrValues` probably serves another built-in as well, so its additional parameter is a trailing pointer that defaults to null, and a call with three arguments gets the same answers as before.

The comments on `StrValues` and `AggAddMetric` say that any missing key ends the attempt, which is no longer accurate once a default exists, so they need rewording. The prototype string and both descriptions also have to name the argument, because the help pages are made from them. If some test compares the `agg_metric` prototype word for word, that expectation would have to follow; this still has to be checked.

A test should pin down the run side with two group keys. A point lacking `app` is counted under "none" when the default is given and is left out when it is not. A point lacking `host` is left out while only `app` has a default, and a point with an int `app` is left out in either case. A point that does have a str `app` must keep its own value. On the check side, the cases are a key outside `agg_by`, a non-string entry value, a string passed in place of the map, and an explicit nil, of which only the last is accepted.

@@ -137,13 +137,16 @@
 struct AggMetricArgs {
   std::string bucket, new_field, agg_fn, agg_field;
   std::vector<std::string> by;
+  // The text that stands in for a group key the point lacks. A name in by that has no entry here
+  // stays required.
+  std::map<std::string, std::string> by_default;
 };
 
 // Every argument but the category must be a literal here, so a wrong type is reported by the check
 // and not during a run.
 ErrPtr AggAddMetricChecking(Task& t, CallExpr& c) {
   absl::Status st = normalizeFuncArgsDeprecated(
-      c, {"bucket", "new_field", "agg_fn", "agg_by", "agg_field", "category"}, 5);
+      c, {"bucket", "new_field", "agg_fn", "agg_by", "agg_field", "category", "by_default"}, 5);
   if (!st.ok()) return ErrAtName(t, c, std::string(st.message()));
   AggMetricArgs args;
   // The order matches the first three parameters, because the loop uses its index for both this
@@ -178,28 +181,58 @@
     return err;
   }
   args.agg_field = field->AsStringLiteral().Val;
+  // A written nil means the same as leaving the argument out.
+  if (const Node* n = c.Param[6]; n != nullptr && !IsLiteral(n, NodeType::kNilLiteral)) {
+    if (ErrPtr err = ExpectLiteral(t, n, NodeType::kMapLiteral, "by_default", "MapLiteral")) {
+      return err;
+    }
+    for (const auto& [k, v] : n->AsMapLiteral().KeyValeList) {
+      if (!IsLiteral(k, NodeType::kStringLiteral) || !IsLiteral(v, NodeType::kStringLiteral)) {
+        return ErrAt(t, n,
+                     absl::StrCat("by_default entry expect StringLiteral key and value, got ",
+                                  KindName(k), " and ", KindName(v)));
+      }
+      // A default for a key that is not grouped by would never be used, so it is most likely a
+      // typo.
+      const std::string& key = k->AsStringLiteral().Val;
+      if (std::find(args.by.begin(), args.by.end(), key) == args.by.end()) {
+        return ErrAt(t, k, absl::StrCat("by_default key `", key, "` is not in param `agg_by`"));
+      }
+      // Of two entries for one key the later wins.
+      args.by_default[key] = v->AsStringLiteral().Val;
+    }
+  }
   c.PrivateData = std::make_shared<const AggMetricArgs>(std::move(args));
   return nullptr;
 }
 
-// The current str values of `keys` (variables first, then the point); false
-// when one is missing or not a str.
+// The current str values of `keys` (variables first, then the point); a
+// missing key takes its text from `defaults`, when given. False when a key is
+// missing without a default or is not a str.
 bool StrValues(const Task& t, const std::vector<std::string>& keys,
-               std::vector<std::string>* values) {
+               std::vector<std::string>* values,
+               const std::map<std::string, std::string>* defaults = nullptr) {
   // Cleared first so that a reused vector holds only this call's values. After a false return it
   // may hold the values found so far, so callers must not use it.
   values->clear();
   for (const std::string& k : keys) {
     auto v = t.GetKey(k);
+    // Only an absent key takes its default; a value of another type still fails below.
+    if (!v.ok() && defaults != nullptr) {
+      if (auto it = defaults->find(k); it != defaults->end()) {
+        values->push_back(it->second);
+        continue;
+      }
+    }
     if (!v.ok() || v->DType != DType::kStr) return false;
     values->push_back(std::get<std::string>(std::move(v->Value)));
   }
   return true;
 }
 
-// Adds one value to an existing bucket. A missing store, category, group key, field or bucket
-// skips the point without an error, so agg_create has to run before the first agg_metric that
-// should count.
+// Adds one value to an existing bucket. A missing store, category, field or bucket, or a missing
+// group key without a default, skips the point without an error, so agg_create has to run before
+// the first agg_metric that should count.
 ErrPtr AggAddMetric(Task& t, const CallExpr& c) {
   AggBuckets* buckets = Buckets(t);
   const auto* args = std::any_cast<std::shared_ptr<const AggMetricArgs>>(&c.PrivateData);
@@ -209,9 +242,10 @@
   if (!category) return nullptr;
   const AggMetricArgs& a = **args;
   std::vector<std::string> by_values;
-  // One missing group key leaves the point out: with agg_by ["host", "app"] and no app, nothing is
-  // added, not even under host alone.
-  if (!StrValues(t, a.by, &by_values)) return nullptr;
+  // One missing group key without a default leaves the point out: with agg_by ["host", "app"] and
+  // no app, nothing is added, not even under host alone. With by_default {"app": "none"} the value
+  // is added under host and "none".
+  if (!StrValues(t, a.by, &by_values, &a.by_default)) return nullptr;
   auto value = t.GetKey(a.agg_field);
   if (!value.ok()) return nullptr;
   if (std::shared_ptr<Bucket> b = buckets->GetBucket(*category, a.bucket)) {
@@ -294,9 +328,11 @@
               "创建一个按时间间隔或数量输出的聚合桶。", {"Aggregation"}),
       Declare("agg_metric", AggAddMetricChecking, AggAddMetric,
               "fn agg_metric(bucket: str, new_field: str, agg_fn: str, agg_by: []string, "
-              "agg_field: str, category: str = \"M\")",
-              "Adds the value of a key to a bucket, grouped by the values of other keys.",
-              "将 key 的值按其他 key 的值分组加入聚合桶。", {"Aggregation"}),
+              "agg_field: str, category: str = \"M\", by_default: map[string]string = nil)",
+              "Adds the value of a key to a bucket, grouped by the values of other keys. "
+              "by_default gives the values of group keys that are missing.",
+              "将 key 的值按其他 key 的值分组加入聚合桶。by_default 为缺失的分组 key 提供默认值。",
+              {"Aggregation"}),
       Declare("point_window", PtWindowChecking, PtWindow,
               "fn point_window(before: int, after: int, stream_tags = [\"filepath\", \"host\"])",
               "Keeps the dropped points around a hit of the point's stream.",
